Collapsing and expanding the statistics keypad in HXStatDatasetInputView spells out the same steps more than once. The pair of frame assignments for keypad and grid appears in both layoutSubviews and showKeyboard, the rule for a hidden overlay appears in both placeBottomOverlay and showKeyboard, and hideKeyboard and showKeyboard each repeat the animation duration and the final refresh of the collapse key. A change to one copy can easily miss the other. Please state each of these rules once, with the frames, the states, the order of steps and the public interface exactly as they are today.

The keypad's view state decides the geometry in this view, and three small rules follow from it. The keypad takes keyboardFrame() and the grid takes collectionViewFrame(). An overlay without a frame is hidden and has a zero frame. Each movement runs for kAnimationDuration and ends with updateExpandCollapseButton(). Each of these rules is currently written in two places.

The pair of setFrame calls stands in layoutSubviews() and again in the animation block of showKeyboard(). The second copy exists for a reason: showKeyboard() sets shouldRefuseToLayoutSubviews_, so a layout pass returns before it touches the frames, and the method has to place both views itself. That explains why the work is done there, but not why it has to be spelled out again. If the grid ever needed a different placement, a correction in layoutSubviews() alone would leave the expanding animation heading for the old frame.

The overlay has the same weakness in a subtler form. placeBottomOverlay() turns a null rectangle into hidden plus CGRectZero, so that the infinities of CGRectNull never reach setFrame. showKeyboard() writes the hidden half of that rule by hand. It cannot simply call placeBottomOverlay(), because that method asks bottomOverlayViewFrame(), and the state is still collapsed at that moment, so the strip would be shown again. What the two places really share is the step from a rectangle to a hidden flag and a frame, not the question of which rectangle applies.

So I separate those two concerns. A file-local function placeOverlay() takes the overlay and a rectangle and applies the rule. placeBottomOverlay() passes it bottomOverlayViewFrame(), and showKeyboard() passes CGRectNull. The alternative is to set the state to expanded before the overlay is handled and then call placeBottomOverlay(). That would move the state change out of the animation block and alter the sequence, which is more than a simplification should do.

For the frames I use placeKeyboardAndGrid(), which receives the view and works through its public accessors keyboardView() and collectionView(). Calling layoutSubviews() from showKeyboard() instead would not work, because the refusal flag is set there and the method would return at once. Clearing the flag first would also bring in UIView::layoutSubviews(), which showKeyboard() does not run inside its block today.

The third function, animateKeyboard(), owns the duration and the closing refresh of the collapse key. It takes the view, the movement and a closing step, and its completion block runs the closing step before updateExpandCollapseButton(). That order matters, because the key's image probably depends on the view state, and hideKeyboard() only reaches kCollapsed in its closing step. I keep the movements themselves in the two methods, since they differ: hiding forces a layout pass, while showing refuses one. Folding both into a single method with a direction parameter would only bury that difference under branches.

Lifetime needs a little care. Both methods take a strong reference in keep, and their blocks capture it so that the view outlives the animation. The new completion block captures the view by value as a Ref and copies the closing step, so nothing in it refers to a parameter that has gone out of scope. Animations run at once on this platform layer, but the blocks should not come to depend on that. All three functions sit in the anonymous namespace, so the class declaration stays as it is, and the only extra include is the standard functional header for std::function.

Two inputs show that the overlay keeps its results. With a strip of {{0, 500}, {320, 68}}, placeBottomOverlay() today calls setHidden(false) and sets that same frame, and placeOverlay() does exactly this for the same rectangle. With CGRectNull, the present code gives setHidden(true) and CGRectZero, and so does the new function. In showKeyboard() the two handwritten calls yield hidden and CGRectZero as well, in the same order, so passing CGRectNull there is equivalent.

The states follow the same path too. Starting from kExpanded, hideKeyboard() goes to kCollapsing in the movement and to kCollapsed in the closing step, then places the overlay, then refreshes the key. showKeyboard() hides the overlay first, sets the refusal flag and kExpanded, and places both frames. Its closing step then clears the flag and requests layout before the key is refreshed. The comment about hiding the strip needs slightly different wording, because it should now explain why a null rectangle is passed there.

A test should pin down the results rather than the helpers. After hideKeyboard() the state is kCollapsed, the overlay has the frame from bottomOverlayViewFrame(), and the keypad and grid match keyboardFrame() and collectionViewFrame(). After showKeyboard() the state is kExpanded, the overlay is hidden with CGRectZero, both frames again match their geometry methods, and shouldRefuseToLayoutSubviews() answers false. Running hide and show twice in a row would also confirm that no step leaves something behind for the next round.

@@ -9,6 +9,7 @@
 #include "Classes/statistics/data/HXStatDatasetInputView.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/calculator/keyboard/CalculatorViewKeyboardMetrics.h"
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr double kAnimationDuration = 0.25;
+
+// The keypad takes the frame of its present view state, the grid the height above it.
+void placeKeyboardAndGrid(const HXStatDatasetInputView& view) {
+  view.keyboardView()->setFrame(view.keyboardFrame());
+  view.collectionView()->setFrame(view.collectionViewFrame());
+}
+
+// The null rectangle means hidden: the overlay then keeps a zero frame rather than the null
+// rectangle's infinities.
+void placeOverlay(const Ref<UIView>& overlay, CGRect frame) {
+  const bool none = CGRectIsNull(frame);
+  overlay->setHidden(none);
+  overlay->setFrame(none ? CGRectZero : frame);
+}
+
+// Runs one movement of the keypad. The collapse key is refreshed after `finish`, which settles the
+// state that the movement ends in.
+void animateKeyboard(const Ref<HXStatDatasetInputView>& view, const std::function<void()>& movement,
+                     const std::function<void()>& finish) {
+  UIView::animateWithDuration(kAnimationDuration, movement, [view, finish](bool) {
+    finish();
+    view->keyboardView()->updateExpandCollapseButton();
+  });
+}
 }  // namespace
 
 HXStatDatasetInputView::~HXStatDatasetInputView() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
@@ -99,20 +124,15 @@
   placeBottomOverlay();
 }
 
-// No frame means hidden: the view keeps a zero frame rather than the null rectangle's infinities.
 void HXStatDatasetInputView::placeBottomOverlay() {
-  const CGRect frame = bottomOverlayViewFrame();
-  const bool none = CGRectIsNull(frame);
-  bottomOverlayViewForCollapsedState_->setHidden(none);
-  bottomOverlayViewForCollapsedState_->setFrame(none ? CGRectZero : frame);
+  placeOverlay(bottomOverlayViewForCollapsedState_, bottomOverlayViewFrame());
 }
 
 void HXStatDatasetInputView::layoutSubviews() {
   // While showKeyboard() sets the frames itself, a layout pass must not touch them; even the base
   // class is skipped.
   if (shouldRefuseToLayoutSubviews_) return;
-  keyboardView_->setFrame(keyboardFrame());
-  collectionView_->setFrame(collectionViewFrame());
+  placeKeyboardAndGrid(*this);
   UIView::layoutSubviews();
 }
 
@@ -122,8 +142,8 @@
   // The blocks hold a strong reference, so the view outlives the animation even if the screen lets
   // go of it meanwhile.
   auto keep = self<HXStatDatasetInputView>();
-  UIView::animateWithDuration(
-      kAnimationDuration,
+  animateKeyboard(
+      keep,
       [keep] {
         keep->keyboardView_->setNumberKeyboardViewState(HXNumberKeyboard::kCollapsing);
         keep->setNeedsLayout();
@@ -131,32 +151,28 @@
         // to this animation instead of a later pass.
         keep->layoutIfNeeded();
       },
-      [keep](bool) {
+      [keep] {
         keep->keyboardView_->setNumberKeyboardViewState(HXNumberKeyboard::kCollapsed);
         keep->placeBottomOverlay();
-        keep->keyboardView_->updateExpandCollapseButton();
       });
 }
 
 void HXStatDatasetInputView::showKeyboard() {
   auto keep = self<HXStatDatasetInputView>();
-  // Hidden directly, not through placeBottomOverlay(): the state is still collapsed here, so that
-  // method would show the strip again.
-  bottomOverlayViewForCollapsedState_->setHidden(true);
-  bottomOverlayViewForCollapsedState_->setFrame(CGRectZero);
-  UIView::animateWithDuration(
-      kAnimationDuration,
+  // Hidden by a null frame, not through placeBottomOverlay(): the state is still collapsed here, so
+  // that method would show the strip again.
+  placeOverlay(bottomOverlayViewForCollapsedState_, CGRectNull);
+  animateKeyboard(
+      keep,
       [keep] {
         keep->shouldRefuseToLayoutSubviews_ = true;
         keep->keyboardView_->setNumberKeyboardViewState(HXNumberKeyboard::kExpanded);
-        keep->keyboardView_->setFrame(keep->keyboardFrame());
-        keep->collectionView_->setFrame(keep->collectionViewFrame());
+        placeKeyboardAndGrid(*keep);
       },
-      [keep](bool) {
+      [keep] {
         // Layout is allowed again first; the pass requested next would otherwise return at once.
         keep->shouldRefuseToLayoutSubviews_ = false;
         keep->setNeedsLayout();
-        keep->keyboardView_->updateExpandCollapseButton();
       });
 }
 
